Some platform appointments state no duration and carry only a start and an end, or resource bookings with an end. We send such an appointment to the hospital system as a booking of 0 minutes. A later move of it is dropped silently, so the hospital keeps the old time, and a change of its end alone goes unnoticed. When no duration is stated, please take the length from the times the appointment does carry, for new bookings, for updates and for deciding whether anything changed. An appointment that states a duration must be treated exactly as today.

The length of an appointment matters in three places: the creation request, the update request, and the check that decides whether an update is worth sending. All three read a single number of seconds from the record, DurationInSeconds on the appointment and duration on each side of an audit change. Both fields default to 0, so a record without a stated duration looks exactly like one that lasts no time at all. None of the three places looks at EndsAt or at the blocks.

The creation request divides DurationInSeconds by 60 and sends the result as it is. Take an appointment that starts at 09:00, ends at 09:45 and states no duration. Today the request carries 0 divided by 60, which is 0 minutes, although the record says plainly that 45 minutes are meant. The hospital system then either books something useless or refuses the booking, depending on how it treats a zero length.

Updates fail more quietly. Suppose the same appointment moves to 10:00 until 10:45. The change check sees two different starts and returns true, so the handler goes on to compute the minutes. It divides changes.After.duration, still 0, by 60, and the test for zero minutes right behind it returns. No request goes out and no error is thrown, so the hospital system keeps the patient at 09:00.

The third gap is in the change check itself. If only the end moves, from 09:45 to 10:00, the starts are equal and both durations are 0, so the comparison of before.duration with after.duration finds no difference. Unless the comments differ as well, the function reports no change. Repairing only the two requests would therefore leave a lengthened appointment unnoticed, and all three places need the same notion of length.

I want one helper, PlannedSeconds, that takes an appointment and its stated seconds and returns the length to use. The stated value is a separate parameter because the field differs: an audit change has its own duration member next to everything it inherits from Appointment, while the audited appointment uses DurationInSeconds. Since both types derive from Appointment, one function can serve the creation, the update and the check.

The order of sources matters. A stated duration always wins, even when the end disagrees with it, because it is what reaches the hospital system today and I have no ground for calling it wrong. The condition is that the value differs from zero, not that it reaches a full minute. A stated 59 seconds therefore still comes to 0 minutes and still ends the update. A negative stated value also passes through untouched, so no record with a stated duration changes its result.

When nothing is stated, the appointment's own end comes next, measured from its own start. That is the most direct statement of length after the duration itself. If it yields nothing, I turn to the blocks, which are the resource bookings of the event. The useful quantity there is the time from the appointment's start to the latest block end. Adding up the block lengths would be wrong, because a room and a device are often booked in parallel and their time would count twice.

An example with blocks: the appointment starts at 09:00 without an end, one block ends at 09:20 and another at 09:50. The spans are 1200 and 3000 seconds, the larger one is kept, and the request carries 50 minutes instead of 0. The order of the blocks does not matter, because I take the maximum and not the last element. A block without an end contributes zero and so cannot shorten the result.

For the subtraction I prefer to rely on Block::Duration, which is documented as end minus start and as zero when either is absent. Putting the two times into a temporary Block gives me the missing-value rule for free and keeps time arithmetic out of this file. The result is in nanoseconds, so it needs a duration_cast to seconds, and therefore the chrono header. An end before the start would give a negative span, which I clamp to zero, so that a damaged record falls through to the next source.

Rounding stays where it is. The helper returns seconds, and the requests divide by 60 and drop the remainder, so an end at 09:45:30 gives 2730 seconds and 45 minutes. The check keeps comparing seconds before any rounding, which means that 1800 against 1830 is still a change. If the helper returned minutes, the check would lose that distinction for appointments that do state a duration.

Comparing the planned lengths also settles a mixed case. If the earlier side states 2700 seconds and the later side states none but runs from 09:00 to 09:45, the present comparison calls that a change, and the zero-minute test then drops it. With the helper both sides come to 2700 and the check sees no difference in length. With an unchanged start and unchanged comments, no update goes out in either version, and now for a sound reason.

An audit change may leave out its blocks. If only the later side brings them and neither side has a duration or an end, the earlier length is 0 and the later one is not, so the check reports a change. The cost is one update that may repeat what the hospital system already holds. I accept that, because the same function already treats a start missing on either side as a change, and a superfluous update does less harm than a lost one.

Some records will still give no length at all: no duration, no usable end and no block with a later end. For those I leave the outcome alone. The update still stops at zero minutes, and the creation still sends 0. Refusing the creation or inventing a default length would be a decision about bookings that nothing in these records supports. A missing start leads to zero as well, and the separate test for changes.After.StartsAt stays in place before the dereference.

Tests should pin down each source and its rank. A creation from 09:00 to 09:45 without a duration expects 45, and the same one with 1800 stated expects 30. A move to 10:00 until 10:45 without durations expects an update with 45 minutes, and an end moved to 10:00 with an unchanged start expects 60. Two parallel blocks expect the later end to decide. An end before the start without blocks expects no update, and a stated 59 seconds together with a later end expects none either.

@@ -6,10 +6,16 @@
  * becomes a creation, with one an update. New patient numbers and appointment ids are posted back
  * to the platform, where later events can find them. The pure steps in the middle convert data and
  * call neither system.
+ *
+ * How long an appointment lasts is read in one way throughout, by PlannedSeconds: the duration that
+ * the platform states, else the time up to the appointment's end, else the time up to the end of
+ * its last resource booking. Creation, update and the check for changes all use it.
  */
 #include "imedone/pollingAdapter/polling_adapter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "imedone/api/api.h"
@@ -71,6 +77,40 @@
   j["IsPatientRegistered"] = r.IsPatientRegistered;
   j["OperationOutCome"] = json::Json{{"Issues", issues}};
   return json::Dump(j);
+}
+
+// The whole seconds from start to end. Zero when either is missing, and also when the end lies
+// before the start, so that a damaged record counts as one without an end.
+int64_t SpanInSeconds(const std::optional<util::Time>& start, const std::optional<util::Time>& end) {
+  // A block knows how to measure its span and what a missing time means, so the two times are put
+  // into one.
+  tapi::Block span;
+  span.StartsAt = start;
+  span.EndsAt = end;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span.Duration());
+  return std::max<int64_t>(seconds.count(), 0);
+}
+
+// The seconds from the appointment's start to the latest end among its blocks. Blocks often run in
+// parallel (a room and a device, say), so their lengths are not added up: with a start at 09:00,
+// blocks that end at 09:20 and 09:50 give 3000. Zero when no block ends after the start.
+int64_t BlocksInSeconds(const tapi::Appointment& appointment) {
+  int64_t latest = 0;
+  for (const auto& block : appointment.Blocks) {
+    latest = std::max(latest, SpanInSeconds(appointment.StartsAt, block.EndsAt));
+  }
+  return latest;
+}
+
+// How long the appointment lasts, in seconds. The stated duration is passed in because an audit
+// change keeps it in another member than an appointment does. Any stated value other than zero is
+// taken as it is, even when the end says something else. Zero means that the record gives no
+// length at all.
+int64_t PlannedSeconds(const tapi::Appointment& appointment, int64_t stated) {
+  if (stated != 0) return stated;
+  const int64_t untilEnd = SpanInSeconds(appointment.StartsAt, appointment.EndsAt);
+  if (untilEnd > 0) return untilEnd;
+  return BlocksInSeconds(appointment);
 }
 
 // Destruction is left out because OnAuditEvent treats it separately, without registering a
@@ -121,8 +161,11 @@
   // After has a start; the caller checks that itself.
   if (!before.StartsAt || !after.StartsAt || !before.StartsAt->Equal(*after.StartsAt)) return true;
   // Compared in seconds, before any rounding: 1800 against 1830 is a change although both come to
-  // 30 minutes.
-  if (before.duration != after.duration) return true;
+  // 30 minutes. Without stated durations the lengths come from the times, so an end moved from
+  // 09:45 to 10:00 is a change too, while a stated 2700 equals an unstated 09:00 to 09:45.
+  const int64_t secondsBefore = PlannedSeconds(before, before.duration);
+  const int64_t secondsAfter = PlannedSeconds(after, after.duration);
+  if (secondsBefore != secondsAfter) return true;
   // Compares the rendered and shortened texts, so comments that differ only beyond
   // kMaxCommentBytes count as equal.
   return commentText(before.StructuredComment) != commentText(after.StructuredComment);
@@ -272,8 +315,10 @@
     const auto& changes = event.Audit.Changes;
     if (!appointmentHasChangedForIMedOne(changes)) return;
     // Seconds to whole minutes, rounded down: 2700 gives 45, while 59 gives 0 and ends the update
-    // on the next line.
-    const int64_t minutes = changes.After.duration / 60;
+    // on the next line. So does a change that has neither a duration nor an end to derive one
+    // from.
+    const int64_t seconds = PlannedSeconds(changes.After, changes.After.duration);
+    const int64_t minutes = seconds / 60;
     if (minutes == 0) return;
     // Needed before the dereference below, since a missing start also counts as a change above.
     if (!changes.After.StartsAt) return;
@@ -358,7 +403,10 @@
   api::CreateAppointmentRequest request;
   request.AppointmentType = appointment.EventTypeXref.value_or("");
   request.StartDateTime.time = *appointment.StartsAt;
-  request.AppointmentDuration = appointment.DurationInSeconds / 60;
+  // Rounded down to whole minutes as in an update. An appointment from 09:00 to 09:45 without a
+  // stated duration is booked with 45; one that gives no length at all is still sent, with 0.
+  const int64_t seconds = PlannedSeconds(appointment, appointment.DurationInSeconds);
+  request.AppointmentDuration = seconds / 60;
   request.PatientNumber = patientNumber;
   // Gives iMedOne the platform's id; the opposite link, iMedOne's id on the platform, is written
   // once the reply is there.
